When a text value holds a well-formed decimal number too large for a currency amount, reading it as an integer, a long or a currency raises error 13, the type mismatch, as if the text were not a number. A somewhat smaller number that only exceeds the integer type raises error 6 instead. The error number should tell users whether they typed something that is not a number or a number that is too big. Please raise error 6 for such oversized numeric text in those three readers. Malformed text must keep raising error 13, and text that converts today must convert to the same result.

The integer readers and `toCurrency` both turn text into an amount with `Currency::parse` and call `mismatch()` when the result is empty. The declaration of `Currency::parse` says that it returns `nullopt` for two different reasons: the text is malformed, or the number is out of range. The present code treats both as the first reason, so a perfectly good number with too many digits is reported as text that is not a number.

This is inconsistent within one reader. The text "40000" read through `toInteger` parses well, and `currencyToInt` then finds it outside the 16-bit range and raises error 6. The text "99999999999999999999" read the same way never gets that far, because parsing fails first and error 13 comes out. The larger number is the one that gets the less accurate error, and the comment at the top of the file already says that out-of-range numbers raise error 6.

I want the distinction in one place, so I put a helper, `textToCurrency`, in front of both readers. It returns the parsed amount when there is one, and otherwise decides between `overflow()` and `mismatch()`. Changing `Currency::parse` to report the reason would be the other route, but its `optional` result is a shared interface and other callers probably depend on it. Falling back to `QString::toDouble` to test the size is also tempting. However, it accepts exponents, which `Currency::parse` refuses, so "1e30" would move from error 13 to error 6 although it is not plain decimal text.

The decision therefore rests on the shape of the text. `isWideNumber` trims the blanks, skips one sign and accepts digits with at most one point, which needs a digit on both sides. It also counts the significant digits of the whole part, ignoring leading zeros. The largest whole part of a `Currency` is 922337203685477, which has 15 digits, so a number with fewer whole digits cannot be out of range. If `Currency::parse` refuses such a short text for some reason of its own, the error stays 13. That makes the check safe even where its idea of a blank differs slightly from the parser's.

Two inputs show the effect. For "1000000000000000", which has 16 digits, `toCurrency` gets `nullopt` and raises error 13 under the present lines. Under the new ones `isWideNumber` counts 16 significant digits and the error is 6. For "12a" both versions raise error 13, because the letter makes `isWideNumber` return false. A successful parse returns before any of this runs, so "2.5" still reaches `currencyToInt` as the amount 2.5 and reads as 2.

Some edge cases deserve care. A text of many zeros followed by a small number, such as "00000000000000000007", has one significant digit and is never classed as wide. Empty text has no digit and stays a mismatch. A wide text that ends in a point, or contains two points, also stays at error 13 if the parser refuses it, because I do not want to call a text oversized when its form is doubtful.

`toDouble` stays as it is. It reads text with `QString::toDouble`, whose failure flag has its own causes, and its range is far wider than that of `Currency`. I make the comment at the top say so, since its present general sentence about errors would otherwise promise more than that reader does. For callers the visible change is the error number, and with it the text that goes with error 6. Database writes of currency fields go through `toCurrency`, so they get the new number too. Whether any handler treats error 13 specially for oversized text still has to be checked, though I think it is unlikely.

A test should pin error 6 for "99999999999999999999" and its negative through `toInteger`, `toLong` and `toCurrency`, and for a wide number with decimals. It should also pin error 13 for "12a", "1e30", the empty text and a long run of digits with a letter at the end. Finally, "922337203685477" should still read as a currency, because it has 15 digits but fits, which guards the order of parsing first and classifying afterwards.

@@ -1,9 +1,10 @@
 /*
  * Implements Value's typed readers, each a visit over the variant in which Null reads as 0, the
  * empty text or the empty date. The two integer readers share toInt64In, which checks the target
- * range and rounds doubles, dates and currency half to even, reading text through Currency::parse.
- * The other readers convert directly. Out-of-range numbers raise error 6 and text that is not a
- * number raises error 13, both thrown as Error.
+ * range and rounds doubles, dates and currency half to even. They and toCurrency read text through
+ * textToCurrency. Out-of-range numbers, also those written as text, raise error 6 there, and text
+ * that is not a number raises error 13, both thrown as Error. toDouble reads text with
+ * QString::toDouble and raises error 13 whenever that fails.
  */
 #include "runtime/core/value.h"
 
@@ -39,6 +40,41 @@
     return q;
 }
 
+// Digits of the largest whole part of a Currency, 922337203685477. A number with fewer whole
+// digits is always in range.
+constexpr int kCurrencyWholeDigits = 15;
+
+// Whether the text is a plain decimal number with enough whole digits to leave Currency's range:
+// optional blanks and sign, digits, and optionally "." with more digits.
+bool isWideNumber(QStringView text) {
+    QStringView s = text.trimmed();
+    if (s.startsWith(u'-') || s.startsWith(u'+')) s = s.mid(1);
+    int significant = 0;  // whole digits without the leading zeros
+    bool point = false;
+    bool digit = false;  // a digit was seen on the current side of the point
+    for (QChar ch : s) {
+        if (ch == u'.') {
+            if (point || !digit) return false;
+            point = true;
+            digit = false;
+        } else if (ch >= u'0' && ch <= u'9') {
+            digit = true;
+            if (!point && (significant > 0 || ch != u'0')) ++significant;
+        } else {
+            return false;
+        }
+    }
+    return digit && significant >= kCurrencyWholeDigits;
+}
+
+// Currency::parse gives nullopt both for malformed text and for a number out of range; the form
+// of the text tells which error to raise. Example: "1000000000000000" raises error 6, "12a" 13.
+Currency textToCurrency(QStringView text) {
+    if (auto c = Currency::parse(text)) return *c;
+    if (isWideNumber(text)) overflow();
+    mismatch();
+}
+
 int64_t toInt64In(const Value& v, int64_t lo, int64_t hi) {
     return std::visit(
         [&](const auto& x) -> int64_t {
@@ -53,9 +89,7 @@
             else {
                 // Text must be a plain decimal number with "." decimals; "2.5" reads as 2, like
                 // the currency 2.5.
-                auto c = Currency::parse(x);
-                if (!c) mismatch();
-                return currencyToInt(*c, lo, hi);
+                return currencyToInt(textToCurrency(x), lo, hi);
             }
         },
         v.variant());
@@ -89,11 +123,7 @@
             else if constexpr (std::is_same_v<T, Currency>) return x;
             else if constexpr (std::is_same_v<T, double>) return Currency::fromDouble(x);
             else if constexpr (std::is_same_v<T, Date>) return Currency::fromDouble(x.serial());
-            else {
-                auto c = Currency::parse(x);
-                if (!c) mismatch();
-                return *c;
-            }
+            else return textToCurrency(x);
         },
         v_);
 }
